A misspelt command on a VST3 module is recognised only after the module has loaded, a class has been chosen and the state has been read. If any of those steps fails, the user gets that step's error and exit code 1, and never learns that the command itself is wrong. An unknown command on a VST3 module should be reported as a usage error, with the present message and exit code 2, before the module is loaded. Scripts can then tell a typing mistake from a broken plug-in. Known commands, and the route for CLAP modules, should behave as they do today.

The dispatch in `runHostProgram` is a chain of string comparisons spread over the function. `info` and `moduleinfo` are compared right after the module loads. `render`, `state`, `bench`, `editor` and `screenshot` are compared after a class and a state have been settled. The message for an unknown command is what remains when every comparison has failed, so it can only come last.

That position is the cause of the problem. The comment above the final `fprintf` admits it: a misspelt command on a module that does not load returns 1, not 2. `HostProgram.h` documents 1 as failure and 2 as usage error, and a command name that does not exist is a usage error whatever state the module is in.

Take the command `rendr` with a path that names no loadable module. Today `PluginModule::load` returns null, the loader's reason is said and the function returns 1. With the new order, `findCommand("rendr")` returns null first, so stderr gets `unknown command rendr` followed by the usage text, and the function returns 2. The loader is not called.

The same command on a module that does load shows the rest of the problem. If `--class` names a class that does not exist, today's answer is a complaint about the class and exit code 1. A state that cannot be restored also ends in 1. When everything succeeds, the answer is already the right message and 2, but the plug-in's code has been loaded for nothing. In the new order all three cases give that message and 2.

The smallest remedy would be a list of known names checked before the load, with the existing chain left in place. I don't want that, because each command would then be spelt in two places, and a command added to one but not to the other would be either rejected early or accepted and then not handled. The lookup should yield the thing that runs, so that recognising a command and dispatching it cannot disagree.

So I use a table, `kCommands`, with one row per command: its name, what has to be settled before it runs, and the function to call. `findCommand` compares the whole name exactly, as the `==` comparisons do today. `editor` and `screenshot` share a function, just as they share a branch now, and that function passes the whole command line on to `editorCommand`, so that function can still tell the two apart.

The second column is needed because the commands do not all want the same input. `info` and `moduleinfo` work from the module alone and have to keep working on a module whose classes do not match `--class`, so they must not start to depend on a class. `render` and `bench` take the state that `stateToRestore` gives in every case. `state` and the two window commands take it only when a state file or slot files are named. `CommandNeeds` has one value for each of these three groups.

A table needs one signature for all its functions, and today they differ: `moduleInfoCommand` takes two parameters, `renderCommand` takes a plain vector and `stateCommand` an optional one. I gather the inputs in a small `CommandContext`. Its class pointer is null and its state empty for the commands that need only the module, and the functions in those rows do not touch either. The functions that dereference `pluginClass` are in rows that ask for a class, and `runHostProgram` returns before reaching them if none was found.

The distinction about the state is the easiest thing to break here. Consider `state` with neither a state file nor slot files. `stateGiven` is false, so today `stateCommand` receives `std::nullopt`; in the new code its row says `ClassAndNamedState`, `passState` is false, and it again receives `std::nullopt`. For `render` with the same options, `passState` is true because its row says `ClassAndState`, so it still gets the full state. `stateToRestore` still runs for both, so a state that cannot be read still fails before the command starts.

`renderCommand` changes its parameter type but not what it passes on. `commandInstance` already takes an optional, so today's vector is converted at the call; with the context the optional goes through directly, and for `render` it always holds a value. `benchCommand` does need the vector itself, so it dereferences the state, as the present branch does. The instance for a render is still created inside the callback.

The lookup goes after the CLAP route, not before it. `runClapCommand` receives the whole command line and, according to its header, offers its own set of commands, which does not include `moduleinfo` or `bench`. It probably reports unknown commands itself, and checking the VST3 table first could change what it answers. The lookup also stays below the message-box watcher, so the watcher's lifetime does not change.

Lifetimes need a moment's thought, since the context holds references and a pointer. The module, the command line and the class vector are all locals of `runHostProgram`, and the context is a temporary that lives only for the call to `run`. The state is copied into it, which costs one copy of the saved bytes per command and matters little beside loading a plug-in.

Two comments become false and have to change with the code. The introduction at the top says that the later commands have their class and state settled before the dispatch, and it should now point to the table. The comment about `stateGiven` names the state and editor commands, which is better said as a property of a row. The comment about exit code 1 for misspelt commands disappears together with the behaviour it describes.

A test should run an unknown command on a path that does not load and expect 2; that is the case that gives 1 today. It should also cover an unknown command with a class name the module lacks, and a known command on a path that does not load, which must still return 1. For the state rule, `state` without any state options should report the same as before. The calls in both `main` files need no change, since `runHostProgram` keeps its signature.

@@ -1,10 +1,10 @@
 /*
  * Parses one command line and turns it into a process exit code, handing the work to the command
  * it names. The module path alone decides the route: a CLAP path goes to its own runner at once,
- * anything else is loaded as a VST3 module. The info and moduleinfo commands need just the loaded
- * module; the later ones also need a class from its list and the state to restore, so both are
- * settled before the dispatch. Failures found on the way print a reason and return 1, usage errors
- * return 2.
+ * anything else is loaded as a VST3 module, provided that kCommands lists the command. That table
+ * also says what a command needs: some take just the loaded module; the others also need a class
+ * from its list and the state to restore, so both are settled before those run. Failures found on
+ * the way print a reason and return 1, usage errors return 2.
  */
 #include "HostProgram.h"
 
@@ -33,6 +33,18 @@
 
 constexpr const char* kAudioModuleClass = "Audio Module Class";
 
+// What is settled before a command runs: the loaded module alone; a class and the state that
+// stateToRestore gives; or a class, and that state only when the command line names files for it.
+enum class CommandNeeds { Module, ClassAndState, ClassAndNamedState };
+
+// What a command runs with. For CommandNeeds::Module the class is null and the state empty.
+struct CommandContext {
+    const CommandLine& line;
+    const PluginModule& module;
+    const ClassDescription* pluginClass;
+    std::optional<std::vector<uint8_t>> state;
+};
+
 // An empty name picks the first class of the audio category, so a module's other classes are
 // passed over; a given name must match exactly, whatever the category. The result points into the
 // vector passed in, which must outlive it.
@@ -43,13 +55,14 @@
     return nullptr;
 }
 
-int renderCommand(const CommandLine& line, const PluginModule& module, const ClassDescription& c,
-                  const std::vector<uint8_t>& state) {
+int renderCommand(const CommandContext& context) {
+    const CommandLine& line = context.line;
     // The instance is made inside the callback, so it exists only while that call renders, and
     // each call gets a fresh one. An empty optional tells renderCommandWith that no instance could
     // be made.
     return renderCommandWith(line, [&](const MidiSequence& midi, const RenderOptions& options) {
-        const std::unique_ptr<PluginInstance> instance = commandInstance(line, module, c, state);
+        const std::unique_ptr<PluginInstance> instance =
+            commandInstance(line, context.module, *context.pluginClass, context.state);
         if (!instance) return std::optional<RenderResult>();
         return std::optional<RenderResult>(renderMidi(*instance, midi, options));
     });
@@ -57,7 +70,9 @@
 
 // The bundle's moduleinfo.json: what the factory reports, and the version that the module file's version
 // resource states.
-int moduleInfoCommand(const CommandLine& line, const PluginModule& module) {
+int moduleInfoCommand(const CommandContext& context) {
+    const CommandLine& line = context.line;
+    const PluginModule& module = context.module;
     if (line.positional.size() > 2) {
         say("moduleinfo needs <module> [json-file]");
         return 2;
@@ -83,13 +98,55 @@
     return 0;
 }
 
-int stateCommand(const CommandLine& line, const PluginModule& module, const ClassDescription& c,
-                 const std::optional<std::vector<uint8_t>>& state) {
-    const std::unique_ptr<PluginInstance> instance = commandInstance(line, module, c, state);
+int stateCommand(const CommandContext& context) {
+    const CommandLine& line = context.line;
+    const std::unique_ptr<PluginInstance> instance =
+        commandInstance(line, context.module, *context.pluginClass, context.state);
     if (!instance) return 1;
     std::vector<uint8_t> saved;
     const bool savedAny = instance->saveState(saved);
     return stateCommandWith(line, savedAny, saved);
+}
+
+int infoCommand(const CommandContext& context) {
+    return printModuleReport(context.module, platform::fromUtf8(context.line.hostName), stdout) ? 0 : 1;
+}
+
+int benchCommand(const CommandContext& context) {
+    ProcessBenchmarkOptions options;
+    options.setup = processingSetupOf(context.line);
+    options.seconds = context.line.seconds;
+    options.instances = context.line.instances;
+    options.hostName = platform::fromUtf8(context.line.hostName);
+    return runProcessBenchmark(context.module, context.pluginClass->cid, *context.state, options, stdout) ? 0 : 1;
+}
+
+int editorWindowCommand(const CommandContext& context) {
+    return editorCommand(context.line, context.module, *context.pluginClass, context.state);
+}
+
+struct HostCommand {
+    const char* name;
+    CommandNeeds needs;
+    int (*run)(const CommandContext& context);
+};
+
+// Every command on a VST3 module.
+constexpr HostCommand kCommands[] = {
+    {"info", CommandNeeds::Module, infoCommand},
+    {"moduleinfo", CommandNeeds::Module, moduleInfoCommand},
+    {"render", CommandNeeds::ClassAndState, renderCommand},
+    {"state", CommandNeeds::ClassAndNamedState, stateCommand},
+    {"bench", CommandNeeds::ClassAndState, benchCommand},
+    {"editor", CommandNeeds::ClassAndNamedState, editorWindowCommand},
+    {"screenshot", CommandNeeds::ClassAndNamedState, editorWindowCommand},
+};
+
+const HostCommand* findCommand(const std::string& name) {
+    for (const HostCommand& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,14 +166,21 @@
 
     if (isClapModulePath(line.positional[0])) return runClapCommand(line);
 
+    // Looked up before the module is loaded, so a misspelt command returns 2 even when the module,
+    // the class or the state would fail.
+    const HostCommand* command = findCommand(line.command);
+    if (!command) {
+        std::fprintf(stderr, "unknown command %s\n%s", line.command.c_str(), kUsage);
+        return 2;
+    }
+
     std::unique_ptr<PluginModule> module = PluginModule::load(line.positional[0], error);
     if (!module) {
         say(error);
         return 1;
     }
-    if (line.command == "info")
-        return printModuleReport(*module, platform::fromUtf8(line.hostName), stdout) ? 0 : 1;
-    if (line.command == "moduleinfo") return moduleInfoCommand(line, *module);
+    if (command->needs == CommandNeeds::Module)
+        return command->run({line, *module, nullptr, std::nullopt});
 
     const std::vector<ClassDescription> classes = module->classes();
     const ClassDescription* c = findClass(classes, line.className);
@@ -130,25 +194,11 @@
         return 1;
     }
     // An absent state already means failure here, so its presence cannot tell whether files were
-    // named; the state and editor commands get nothing when none were, instead of the stored
-    // value.
+    // named; a command that takes only a named state gets nothing when none were, instead of the
+    // stored value.
     const bool stateGiven = !line.stateFile.empty() || !line.slotFiles.empty();
-    if (line.command == "render") return renderCommand(line, *module, *c, *state);
-    if (line.command == "state") return stateCommand(line, *module, *c, stateGiven ? state : std::nullopt);
-    if (line.command == "bench") {
-        ProcessBenchmarkOptions options;
-        options.setup = processingSetupOf(line);
-        options.seconds = line.seconds;
-        options.instances = line.instances;
-        options.hostName = platform::fromUtf8(line.hostName);
-        return runProcessBenchmark(*module, c->cid, *state, options, stdout) ? 0 : 1;
-    }
-    if (line.command == "editor" || line.command == "screenshot")
-        return editorCommand(line, *module, *c, stateGiven ? state : std::nullopt);
-    // Reached only with a loaded module and a chosen class: a misspelt command on a module that
-    // does not load returns 1, not 2.
-    std::fprintf(stderr, "unknown command %s\n%s", line.command.c_str(), kUsage);
-    return 2;
+    const bool passState = command->needs == CommandNeeds::ClassAndState || stateGiven;
+    return command->run({line, *module, c, passState ? state : std::nullopt});
 }
 
 } // namespace host
